The key window tells the user to register the sending server's address on the provider's page, but that address is only painted into the sketch. It cannot be selected or copied, so the user has to retype it by hand in the browser, where a wrong digit is easy to miss. Please let the user copy the address to the clipboard from this window, with a short visible confirmation that it was copied. Since the address can then easily be pasted where the key belongs, saving the address itself as the key should be refused with a clear warning.

The first step in the sketch asks the user to register the address below it at the provider, and the value of that field is `settings_.sendingServer`. The `box` call in `paintEvent` hands it over only as a string to be painted. Painted text belongs to no widget, so it takes no selection, no context menu and no copy shortcut. The user has to read the address in this window and type it into the browser.

That is awkward because this is the one value the window gives to the user. The second and third steps are about copying the key from the page and pasting it here, so the window already expects the user to work with the clipboard. The address travels in the other direction, and for that direction there is no help. A mistyped address probably shows up much later, when a message fails to go out, far away from the window where the slip happened.

I want a real control for this. One candidate is to react to mouse clicks on the painted field, or on the small painted button at its right end. That button carries the caption for registering, though, because it imitates the web page, and giving it a copy action would contradict its text. A click area inside a painting also cannot be reached from the keyboard. Another candidate is to replace the painted value with a read-only line edit, but that mixes a live field into a picture of somebody else's page. A `QPushButton` just below the first field is clearer, and it can be disabled when there is nothing to copy.

The position of that button depends on where the field is painted, and today those numbers are local to `paintEvent`. Repeating them in the constructor would let the two drift apart, so I move the sketch's places into file-level constants in twips and compute both fields through one `fieldRect`. The conversion must not move anything. The page's left edge is 600 twips, or 40 pixels, and the present field adds 30 pixels to reach 70. With an inset of 450 twips the new sum is 1050 twips, which is again 70 pixels.

The other edges agree as well. The first field starts at 600 plus 1500 twips, so 140 pixels, and the second at 600 plus 3300 twips, so 260 pixels, exactly as now. The width is 618 minus 60, so 558 pixels, and 9270 minus 900 twips gives the same 558. The height stays at 480 twips, or 32 pixels. All of these values are multiples of 15, so rounding plays no part.

The button goes 90 twips below the first field, which puts it at 178 pixels with a height of 24, so it ends at 202. The second field starts at 260 and its title is painted above it. As far as I know that title takes 24 pixels, which leaves it starting around 236, well clear of the button. The width of 110 pixels is meant to hold both the normal caption and the slightly longer confirmation.

For the confirmation I change the button's own caption for 1500 milliseconds and then restore it. A message box would demand another click in the middle of a task that continues in the browser. The restoring timer is a single `QTimer` owned by the button and restarted on each click. Had I started a separate single shot per click, a second click after one second would see its confirmation removed half a second later by the first timer. Because the timer is a child of the button, closing the window while the confirmation shows leaves nothing running.

Focus deserves some care. By default a clicked button takes the focus on most platforms, and the user's next action here is to paste the key into `xTxtAligo`. I therefore give the button `Qt::TabFocus`, so a mouse click leaves the focus where it was, while Tab still reaches the button. I keep its default button behaviour, so that Enter on the focused button should copy the address and not save the key.

Copying the address creates a new way to go wrong. If the user copies it, registers it and then forgets to copy the key, a paste puts the address into the key box. Today `cmdOK_Click` passes whatever is typed to `checkKey`, which judges the text against the mask and is not given the sending server at all. It probably looks only at the general form of a key, and whether it would refuse an address still has to be checked. Only this window holds both the typed text and `settings_`, so the comparison belongs here.

The refusal can use the path that already exists, because an empty `check.result` keeps the window open. Take `sendingServer` at its default, the loopback address, and suppose that same address is pasted with a trailing space. At present the outcome rests entirely on `checkKey`, and if that accepts it, the address is handed back as the key. With the comparison, the trimmed text equals the address, the result is cleared and the warning says that the server's address was entered. An unchanged mask such as `abcd********************` does not equal the address, so the verdict of `checkKey` stands as it does today.

An empty setting needs its own answer. If `sendingServer` is blank or only spaces, the button is disabled, because copying an empty text would merely wipe the user's clipboard. The comparison is skipped in that case too. Otherwise an empty key box would equal the empty address and get the wrong warning in place of the one from `checkKey`.

No signature changes, so `AskKey` and `prepare` are called as before. A test should click the button under its object name `cmdCopyServer` and expect the clipboard to hold the trimmed address. It should also save with the address in the key box and expect an empty `result()`, and construct the window with a blank `sendingServer` and expect the button to be disabled. Saving an untouched mask should still give `=KEEP`.

@@ -4,7 +4,8 @@
  * mask, runs the box and reads back msResult. Saving gives the text and the mask to checkKey and
  * closes the box only when a result comes back, while cancelling clears the result. The
  * constructor installs eventFilter on the key box and the two link labels, which is how label
- * clicks and the key's selection are handled.
+ * clicks and the key's selection are handled. A button below the sketch's first field copies the
+ * sending server's address, which the sketch only paints; cmdOK_Click refuses that address as a key.
  */
 #include "sms/ui/aligo_key_dialog.h"
 
@@ -14,7 +15,9 @@
 #include "sms/provider_choice.h"
 #include "sms/web_pages.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,6 +27,46 @@
 #include <QUrl>
 
 namespace sms {
+namespace {
+// The places of the sketch in twips, the fields' tops counted from the page's top. paintEvent draws
+// from them and the constructor puts the copy button below the first field.
+constexpr int kPageLeft = 600;
+constexpr int kPageTop = 600;
+constexpr int kPageWidth = 9270;
+constexpr int kPageHeight = 7200;
+constexpr int kFieldInset = 450;
+constexpr int kFieldHeight = 480;
+constexpr int kServerFieldTop = 1500;
+constexpr int kKeyFieldTop = 3300;
+
+// How long the copy button says that the address was copied.
+constexpr int kCopiedNoticeMs = 1500;
+
+QRect fieldRect(int top)
+{
+    return twips::rect(kPageLeft + kFieldInset, kPageTop + top, kPageWidth - 2 * kFieldInset, kFieldHeight);
+}
+
+// The address to register at the provider, as it is copied and compared.
+QString serverAddress(const SmsSettings &settings) { return settings.sendingServer.trimmed(); }
+
+// A click copies the address and shows so on the button for a moment. One timer serves all clicks,
+// so a second click starts the moment anew.
+void wireCopyButton(QPushButton *button, const QString &address)
+{
+    const QString caption = button->text();
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, address] {
+        QGuiApplication::clipboard()->setText(address);
+        button->setText(QStringLiteral("복사했습니다"));
+        restore->start();
+    });
+}
+} // namespace
+
 // Changes only the look, tooltip and cursor; the caller must handle the click, here through
 // eventFilter. The font is copied from the label, so its face and size stay and the underline is
 // added.
@@ -69,6 +112,15 @@
                             225);
     styleLinkLabel(lblGuide, QStringLiteral("알리고 연동 방법 안내 페이지를 엽니다"));
     lblGuide->installEventFilter(this);
+
+    auto *copyServer = twips::place(new QPushButton(QStringLiteral("주소 복사")), this, "cmdCopyServer",
+                                    kPageLeft + kFieldInset,
+                                    kPageTop + kServerFieldTop + kFieldHeight + 90, 1650, 360);
+    copyServer->setToolTip(QStringLiteral("발송 서버 주소를 클립보드에 복사합니다"));
+    // A click leaves the focus where it is, so the key box stays ready for the paste; Tab reaches the button.
+    copyServer->setFocusPolicy(Qt::TabFocus);
+    copyServer->setEnabled(!serverAddress(settings_).isEmpty());
+    wireCopyButton(copyServer, serverAddress(settings_));
 }
 
 QString xFrmAligo::AskKey(const QString &aid, const QString &mask, const SmsSettings &settings,
@@ -94,7 +146,15 @@
 
 void xFrmAligo::cmdOK_Click()
 {
-    const KeyCheck check = checkKey(xTxtAligo->text(), msMask);
+    const QString typed = xTxtAligo->text();
+    const QString address = serverAddress(settings_);
+    KeyCheck check = checkKey(typed, msMask);
+    // The clipboard may still hold the address from the copy button when the key is to be pasted.
+    if (!address.isEmpty() && typed.trimmed() == address) {
+        check.result.clear();
+        check.warning = QStringLiteral("API Key 가 아니라 발송 서버 주소가 입력되었습니다.\n"
+                                       "[기존 API Key] 를 복사하여 붙여 넣으세요.");
+    }
     // An empty result means the text was refused: the box stays open with its text and the focus
     // returns to it for another try.
     if (check.result.isEmpty()) {
@@ -156,7 +216,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(246, 248, 252));
-    const QRect page = twips::rect(600, 600, 9270, 7200);
+    const QRect page = twips::rect(kPageLeft, kPageTop, kPageWidth, kPageHeight);
     p.setPen(QColor(160, 170, 190));
     p.setBrush(Qt::white);
     p.drawRoundedRect(page, 8, 8);
@@ -184,10 +244,10 @@
         p.drawRoundedRect(b, 4, 4);
         p.drawText(b, Qt::AlignCenter, button);
     };
-    const QRect ipBox(page.left() + 30, page.top() + twips::px(1500), page.width() - 60, twips::px(480));
+    const QRect ipBox = fieldRect(kServerFieldTop);
     box(ipBox, QStringLiteral("① 발송 서버 IP 에 아래 주소를 등록합니다"), settings_.sendingServer,
         QStringLiteral("등록"));
-    const QRect keyBox(page.left() + 30, page.top() + twips::px(3300), page.width() - 60, twips::px(480));
+    const QRect keyBox = fieldRect(kKeyFieldTop);
     box(keyBox, QStringLiteral("② [기존 API Key] 의 [복사] 버튼으로 키를 복사합니다"),
         QStringLiteral("••••••••••••••••••••••••"), QStringLiteral("복사"));
 
